When memory runs out halfway through `AllocationBitmap::Insert`, the nodes already created stay in the tree without a leaf, and their bytes are returned although the pointer is not recorded. A range beyond the fifth can also leave behind an extra slot that is never used again. An `Insert` that cannot record its pointer should leave the bitmap's contents as they were and return 0, so the reported bookkeeping stays honest when memory is short. Such a call need not log the 16GB message. Successful inserts must keep their results.

`Insert` walks down from the range to the leaf and creates each missing node directly in its parent's `children` slot. Every creation immediately raises the parent's `count` and adds the node's size to `bookkeeping`. When `CreateNode` returns null, the function returns the sum so far. The comment there says so openly: the sum covers the nodes made so far, the pointer stays unrecorded, and `Contains` answers false for it.

The accounting is consistent in a narrow sense, because the returned bytes match nodes that really exist. The state left behind is still poor. The file's opening comment says that `Remove` gives back only a leaf that became empty and that the destructor frees the rest. Level nodes created by a failed call therefore stay until the bitmap itself goes, unless a later block in the same region happens to use them. This happens exactly when the process has no memory to spare.

Take the first block in a new range, and suppose the first three allocations succeed and the one for the leaf fails. Today the call returns 1032 + 1032 + 264 = 2328, and the tree holds a level 1, a level 2 and a level 3 node that lead to no leaf. `ZentuDefaultAllocator` adds whatever `Insert` returns to `m_BookkeepingBytes`, so its total rises by 2328 for a block the bitmap does not know. With the new behaviour the same call returns 0 and the nodes it managed to allocate are freed again.

If the call is retried once memory is available, today's version returns 136, because only the leaf is still missing. The new version returns the full 2464. The two histories add up to the same total, so successful accounting is unaffected. The difference is only that the cost appears together with the block that caused it.

`ClaimRange` has a related defect of its own. Once the inline slots are taken, it grows `m_ExtraRanges`, raises `m_ExtraRangeCount`, clears the slot, and only then creates the `Level1` node. If that creation fails, the slot stays counted with a null `node`. The search for a free slot covers only `m_Ranges`, so no later claim ever picks that slot up.

For example, with five inline ranges in use and no extra ones, a sixth range whose `Level1` node cannot be created leaves `m_ExtraRangeCount` at 1. The next claim asks `realloc` for two slots and uses index 1, while index 0 stays dead and is checked by every `FindRange` that reaches the extra array. I want the count to rise only when the node exists. A failed attempt then leaves the count at 0, and the next one asks for one slot again and uses index 0.

There are two ways to make `Insert` take effect completely or not at all. One is to keep building in place and undo the work on failure. That means clearing child slots, lowering counts, subtracting bytes and perhaps giving back a range, with a different set of steps for each point of failure. The other is to allocate every missing node first, while nothing in the tree refers to it, and to link the nodes only after the last step that can fail. I choose the second, because its failure path has nothing in the tree to repair.

In this scheme `Insert` first asks `FindLeaf` whether the leaf exists. If it does, no allocation is needed and the call goes straight to setting the bit. That is the usual case for neighbouring blocks, and it still takes one walk. Otherwise `Insert` looks up which of the level 2 and level 3 nodes exist and allocates the absent ones plus a leaf. This path walks the tree a second time, which is a small cost next to at least one `calloc`.

The range has to come last among the steps that can fail. `ClaimRange` creates the `Level1` node and stores it in a slot, so a range that succeeded before a failed leaf would be precisely the leftover I want to avoid. With the lower nodes in hand beforehand, a failed `ClaimRange` only requires freeing those detached nodes. `ClaimRange` itself adds to `bookkeeping` only on success, so returning 0 is correct there as well.

For the detached nodes I use `std::unique_ptr` with a deleter that calls `std::free`. The nodes come from `calloc`, so the default deleter would be wrong. Ownership through these pointers makes both early returns correct without a hand-written list of frees, and `release` marks the moment when the tree takes over. `std::unique_ptr` allocates nothing itself, so the bitmap continues to get its nodes from the C library alone.

Ordering the range last has one visible side effect. The message about using more than 16GB is logged inside `ClaimRange`, before the array grows. If a lower node cannot be allocated for a sixth range, `ClaimRange` is no longer reached and the message is not logged for that attempt. I accept this, because no additional range comes into use in that case. When the lower nodes are available, the message keeps its text and its place before the `realloc`.

After a `realloc` that succeeds and a node creation that fails, the array is one slot larger than the count says. This is harmless: the slot holds no meaningful value, lies outside every loop bounded by the count, and the next claim requests the same size again. It also gives a simpler invariant, namely that every counted extra slot has a node. `FindRange` can therefore drop its null check for the extra array, while the inline slots still need theirs, because 0 is a valid `upperBits` and also what an empty slot holds.

`liveBlocks` continues to count calls rather than bits, so the rule that a pointer must be removed before it is inserted again remains. Tightening that would be a separate decision. The level counts still rise once for each child linked, now at the moment of linking. Callers that ignore the return value, as `IphoneNewLabelAllocator` does, need no adjustment, and a caller that wants to know whether a pointer was recorded can still ask `Contains`.

Tests should pin the successful figures first: 2464 for the first block in a new range and 0 for another block under the same leaf. With an allocator that can be made to fail, a test should refuse each of the four node allocations in turn, expect 0 and a false `Contains`, and then expect 2464 on a retry. A sixth range should get the same treatment, including a failure of its `Level1` node, followed by a successful insert that `Contains` confirms.

@@ -1,12 +1,14 @@
 /*
- * Keeps a sparse tree of bits that records which block addresses are live. Insert creates the
- * nodes on the path down, Remove gives back only a leaf that became empty, and the destructor
- * frees the rest. FindLeaf is the shared read-only walk behind Remove and Contains. Both changing
- * calls return the byte difference, which the caller has to add to its own total.
+ * Keeps a sparse tree of bits that records which block addresses are live. Insert adds all the
+ * missing nodes on the path down, or none of them when memory runs out. Remove gives back only a
+ * leaf that became empty, and the destructor frees the rest. FindLeaf is the shared read-only walk
+ * behind Insert, Remove and Contains. Both changing calls return the byte difference, which the
+ * caller has to add to its own total.
  */
 #include "Runtime/Core/Memory/AllocationBitmap.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Runtime/Core/Utilities/Logging.h"
 
@@ -33,6 +35,16 @@
     // result is null when the C library has no memory.
     return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
+
+struct FreeNode
+{
+    void operator()(void* node) const { std::free(node); }
+};
+
+// A node that is not linked into the tree yet. It is freed on every early return, until release()
+// hands it to its parent.
+template <class T>
+using DetachedNode = std::unique_ptr<T, FreeNode>;
 } // namespace
 
 AllocationBitmap::~AllocationBitmap()
@@ -66,13 +78,14 @@
 
 AllocationBitmap::Range* AllocationBitmap::FindRange(uint32_t upperBits) const
 {
-    // Zero is a valid upperBits value and also what an empty slot holds, so the node pointer
-    // decides whether a slot is in use.
+    // Zero is a valid upperBits value and also what an empty inline slot holds, so the node pointer
+    // decides whether an inline slot is in use. Every counted extra slot has a node, because
+    // ClaimRange counts a slot only after it has created one.
     for (const Range& range : m_Ranges)
         if (range.node && range.upperBits == upperBits)
             return const_cast<Range*>(&range);
     for (size_t i = 0; i < m_ExtraRangeCount; ++i)
-        if (m_ExtraRanges[i].node && m_ExtraRanges[i].upperBits == upperBits)
+        if (m_ExtraRanges[i].upperBits == upperBits)
             return &m_ExtraRanges[i];
     return nullptr;
 }
@@ -90,7 +103,8 @@
             break;
         }
     }
-    if (range == nullptr)
+    const bool isExtra = range == nullptr;
+    if (isExtra)
     {
         ErrorString("Using memoryadresses from more that 16GB of memory");
         Range* grown = static_cast<Range*>(std::realloc(m_ExtraRanges, (m_ExtraRangeCount + 1) * sizeof(Range)));
@@ -100,13 +114,16 @@
         if (grown == nullptr)
             return nullptr;
         m_ExtraRanges = grown;
-        range = &m_ExtraRanges[m_ExtraRangeCount++];
-        *range = {};
+        range = &m_ExtraRanges[m_ExtraRangeCount];
     }
-    range->node = CreateNode<Level1>();
-    if (!range->node)
+    // Without a node the new extra slot stays uncounted, and the next claim asks for the same array
+    // size again. An inline slot simply remains empty.
+    Level1* node = CreateNode<Level1>();
+    if (node == nullptr)
         return nullptr;
-    range->upperBits = upperBits;
+    *range = {upperBits, node};
+    if (isExtra)
+        ++m_ExtraRangeCount;
     bookkeeping += kLevel1Bytes;
     return range;
 }
@@ -114,37 +131,48 @@
 ptrdiff_t AllocationBitmap::Insert(const void* pointer)
 {
     // The first block in a new range creates four nodes and returns 1032 + 1032 + 264 + 136 =
-    // 2464. If a node cannot be created, the sum covers those made so far and the pointer stays
-    // unrecorded, so Contains answers false for it.
+    // 2464. If a node cannot be created, the tree stays as it was, the result is 0 and the pointer
+    // stays unrecorded, so Contains answers false for it.
     ptrdiff_t bookkeeping = 0;
     Indices at = Split(pointer);
-    Range* range = ClaimRange(at.upper, bookkeeping);
-    if (range == nullptr)
-        return bookkeeping;
-    Level2*& level2 = range->node->children[at.level1];
-    if (!level2 && (level2 = CreateNode<Level2>()) != nullptr)
+    Leaf* leaf = FindLeaf(pointer);
+    if (!leaf)
     {
-        range->node->count++;
-        bookkeeping += kLevel2Bytes;
-    }
-    if (!level2)
-        return bookkeeping;
-    Level3*& level3 = level2->children[at.level2];
-    if (!level3 && (level3 = CreateNode<Level3>()) != nullptr)
-    {
-        level2->count++;
-        bookkeeping += kLevel3Bytes;
-    }
-    if (!level3)
-        return bookkeeping;
-    Leaf*& leaf = level3->children[at.level3];
-    if (!leaf && (leaf = CreateNode<Leaf>()) != nullptr)
-    {
+        Range* range = FindRange(at.upper);
+        Level2* level2 = range ? range->node->children[at.level1] : nullptr;
+        Level3* level3 = level2 ? level2->children[at.level2] : nullptr;
+
+        // Everything that can fail happens before the first link is made. The range comes last,
+        // since ClaimRange puts its node into the tree at once.
+        DetachedNode<Level2> newLevel2(level2 ? nullptr : CreateNode<Level2>());
+        DetachedNode<Level3> newLevel3(level3 ? nullptr : CreateNode<Level3>());
+        DetachedNode<Leaf> newLeaf(CreateNode<Leaf>());
+        if ((!level2 && !newLevel2) || (!level3 && !newLevel3) || !newLeaf)
+            return 0;
+        range = ClaimRange(at.upper, bookkeeping);
+        if (range == nullptr)
+            return 0;
+
+        // From here on nothing can fail.
+        if (newLevel2)
+        {
+            level2 = newLevel2.release();
+            range->node->children[at.level1] = level2;
+            range->node->count++;
+            bookkeeping += kLevel2Bytes;
+        }
+        if (newLevel3)
+        {
+            level3 = newLevel3.release();
+            level2->children[at.level2] = level3;
+            level2->count++;
+            bookkeeping += kLevel3Bytes;
+        }
+        leaf = newLeaf.release();
+        level3->children[at.level3] = leaf;
         level3->count++;
         bookkeeping += kLeafBytes;
     }
-    if (!leaf)
-        return bookkeeping;
     // liveBlocks counts calls and not bits, so a pointer must be removed before it is inserted
     // again.
     leaf->liveBlocks++;
